After a door ends, the node stays in the door's directory if the directory it was in before could not be read or can no longer be entered. It should then go back to the directory the node started in, so that relative paths do not resolve against the door's directory.

Once the program has ended, RunDoor goes back only when start_cwd is non-empty and ChangeDirectory accepts it. The files service documents CurrentDirectory as returning an empty string when the directory is unreadable, and in that case the condition skips the return without a word. If start_cwd is known but the change fails, for example because the program deleted that directory, the code logs the failure and carries on. Either way, a run that moved to the START directory leaves the process there, and later relative paths probably resolve against it.

The natural substitute is call::CurrentNode().start_directory, which the node state describes as the place every call returns to. I prefer it to refusing the door when the current directory is unreadable, because the program itself can still run from START. The existing log line for a failed return stays, since the SysOp should still learn that the directory has gone. If the node's own directory cannot be entered either, a second line names it. When that directory is unset, or is the one that has just failed, there is nothing more to try.

An empty start_cwd needs care. Transfer programs call RunDoor without changing to START, so nothing has moved and the process should stay where it is. I therefore use the fallback for an unknown directory only when the run asked for START and START is configured. A known directory is still tried first on every run.

Take a node started in /bbs with START set to /bbs/doors. With start_cwd empty, the present code makes no return call and the process stays in /bbs/doors; with the fallback it ends in /bbs. With start_cwd equal to /files/new and that directory deleted by the program, the present code logs the failure and stays put, while the new behaviour logs the same line and then enters /bbs. Tests should pin down both cases, as well as a transfer run with an unreadable directory, which must make no directory change.

@@ -61,6 +61,20 @@
   terminal::PressEnter(true);
 }
 
+// Back to `directory`, the current one before the program ran. When it is not known
+// (empty: it could not be read) or cannot be entered any more (the program removed
+// it), the directory the node started in takes its place.
+void ReturnToDirectory(platform::Files& files, const std::string& directory) {
+  if (!directory.empty()) {
+    if (files.ChangeDirectory(directory) == 0) return;
+    support::LogLine("!!! Cannot change back to " + directory + " !!!");
+  }
+  const std::string& node_start = call::CurrentNode().start_directory;
+  if (node_start.empty() || node_start == directory) return;
+  if (files.ChangeDirectory(node_start) != 0)
+    support::LogLine("!!! Cannot change to " + node_start + " !!!");
+}
+
 // The START directory as a host path (case, "\" and drives resolved); a relative
 // one hangs from the directory the node started in, wherever the caller now is.
 std::string StartDirectory(const config::Settings& settings) {
@@ -169,8 +183,8 @@
   call::EndNodeActivity(before);
 
   // Back to the directory and the port as they were.
-  if (!start_cwd.empty() && files.ChangeDirectory(start_cwd) != 0)
-    support::LogLine("!!! Cannot change back to " + start_cwd + " !!!");
+  if (!start_cwd.empty() || (change_to_start && !settings.start_dir.empty()))
+    ReturnToDirectory(files, start_cwd);
   platform::RestorePortState(port_state);
   platform::ActivatePort();
   if (settings.enable_fifo) platform::SetFifo(port_base, true, 8);
